Saving several settings at once repeats the whole job for each key. The file's content is split into lines, searched for the section and rebuilt as a new string once per entry, although the entries all belong to the same section. The cost therefore grows with the number of keys times the size of the file. A save should do that work once, however many entries it carries. For entries that pass `ProfileStorable`, the resulting text must stay byte for byte what it is today, including repeated keys, new sections and line ends. Reads must give the same values.

The overload of `ProfileUpdated` that takes `ProfileEntries` is a loop over the single-key overload. Each turn hands the complete text to `Updated`, which calls `SplitLines`, then `Find`, then builds a complete new string. With ten entries the same content is split ten times and ten full results are built, of which only the last one is wanted. Nothing learned about the section in one turn survives into the next.

The cause lies in the shape of `Match`. It answers a question about one key: which line holds it, what its entry is, and after which line a new key would go. A second key needs a second search from the top. `Find` also breaks as soon as the key matches, so it never learns what else the section holds. I therefore want `Match` to describe the section instead of one key in it.

In the new form `Match` keeps the header line in `section` and gains `keys`, which lists the key lines of that section in file order with their parsed entries. `Find` loses its `key` parameter and runs to the next section header or the end of the file. The old `lastOfSection` needs no field of its own: it is the line of the last element of `keys`, or the header when `keys` is empty. That is the value the old code kept whenever it reached the insertion branch.

Looking a key up becomes a separate step, `KeyIndex`, which returns the first element whose name matches without regard to ASCII case. First match is what the old early `break` gave, so a key repeated in the file still counts only by its first line. `ProfileValue` uses the same helper, so reading and writing keep one definition of which line is meant. A read now goes on to the end of the section after finding its key, which is a small cost for sharing the search.

On the write side I separate deciding from copying. `Resolve` sorts the entries into values that replace an existing key line and keys that the section lacks. It holds pointers to the values, which is safe because the entries outlive the call to `Updated`. The single-key overload builds a temporary `ProfileEntries`, and that lives until the full expression ends.

Repeated keys within one set of entries need care. Today the first occurrence of a missing key writes the line, and a later occurrence finds that line and changes only its value. So the position and spelling come from the first occurrence and the value from the last. `Resolve` reproduces this by searching `added` before appending to it. For keys already in the file, a later entry simply overwrites the pointer in `replaced`.

`Updated` then walks the key lines in file order with a `copied` offset. For a replaced key it copies up to the start of the value, appends the encoded new value and moves `copied` to the end of the line's text. New keys go after the last key line, which can never lie before `copied`, because every replaced line is one of the same list. The remainder of the content is appended once at the end.

Take the content `[net]\r\nhost=a\r\nport=1\r\n` with the entries `host=b`, `user=x` and `USER=y`. Today three passes give three texts: first `host=b` is in place, then `user=x\r\n` follows `port=1\r\n`, and then the value of that new line becomes `y`. The final text is `[net]\r\nhost=b\r\nport=1\r\nuser=y\r\n`. Under the new code the `host` element gets `b`, `added` holds one pair of `user` and `y`, and the first copy takes 12 bytes up to the old value. Then `copied` is 13, the insertion point is 23, and the joined text is the same.

Line ends hide one trap. `LineEnding` probably judges by the first newline of the text, and today it is asked again for every entry. Take the content `[s]\r` with `a=1` and `b=2`. The first pass sees no newline, completes the CR with an LF and writes `a=1\n`. The second pass then finds a first line that ends in CRLF and writes `b=2\r\n`. Computing `eol` once would change that second line.

The mixed result is not pretty, but it is what a save writes today, and this work is about cost, not about the format. I keep it by asking `LineEnding` again on `result` after each added key. By then `result` already contains the first line end of the file, so the answer agrees with the one a complete text would give. If `LineEnding` searches only for the first newline, as I expect, this touches no more than the first line each time.

A missing section is created once, at the end of the content, with the same separator handling as now, and all added keys follow its header. An empty set of entries currently returns the content untouched, because the loop does not run. The new code keeps that by entering either insertion branch only when `added` is not empty, so no bare header appears. The platform code refuses to write entries that are not storable, and `ProfileStorable` rejects an empty set, but the function should not depend on that.

I considered keeping the loop and carrying the split lines from one turn to the next. That would mean shifting every later offset after each splice, and the content would still be rebuilt per key. Owning each line as its own string would avoid the shifting, but it allocates for lines that no entry touches. Collecting the changes first and joining once needs neither.

Differences remain for input that `ProfileStorable` rejects. If the same key containing `=` comes twice, today's code writes two lines, since the line it wrote reads back under a shorter name, whereas `Resolve` keeps one. Both platform writers check `ProfileStorable` before they call this function, so no save gets there. The single-key overload has one entry and therefore cannot meet the case at all, which also leaves the round-trip fuzzer's expectations alone.

A good test compares the multi-entry result with the single-key overload applied entry by entry, since that is the definition being preserved. It should cover a mix of existing and missing keys, the same missing key twice in different case, a section that does not exist, and a section repeated later in the file. The contents `[s]\r` and an unterminated last line belong there too, as does an empty set of entries. For reads, a key repeated within its section should still give the first value.

@@ -1,5 +1,6 @@
 #include "settings/ProfileFormat.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -106,15 +107,17 @@
             text.substr(equals + 1)};
 }
 
+struct KeyLine {
+    std::size_t line;
+    Entry entry;
+};
+
 struct Match {
     std::optional<std::size_t> section;  // header line of the first section of that name
-    std::optional<std::size_t> key;      // first line of the key within that section
-    std::size_t lastOfSection = 0;       // header or last key line: where a new key goes after
-    Entry entry;
-};
-
-Match Find(std::string_view content, const std::vector<Line>& lines, std::string_view section,
-           std::string_view key) {
+    std::vector<KeyLine> keys;           // the key lines of that section, in file order
+};
+
+Match Find(std::string_view content, const std::vector<Line>& lines, std::string_view section) {
     Match match;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         Entry entry = Parse(content.substr(lines[i].begin, lines[i].textEnd - lines[i].begin));
@@ -124,18 +127,22 @@
             }
             if (platform::EqualsIgnoringCase(entry.name, section)) {
                 match.section = i;
-                match.lastOfSection = i;
             }
         } else if (entry.kind == Kind::Key && match.section) {
-            match.lastOfSection = i;
-            if (platform::EqualsIgnoringCase(entry.name, key)) {
-                match.key = i;
-                match.entry = entry;
-                break;
-            }
+            match.keys.push_back({i, entry});
         }
     }
     return match;
+}
+
+// Where in `match.keys` the key is; the first line counts when the section repeats it.
+std::optional<std::size_t> KeyIndex(const Match& match, std::string_view key) {
+    for (std::size_t i = 0; i < match.keys.size(); ++i) {
+        if (platform::EqualsIgnoringCase(match.keys[i].entry.name, key)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // The length of the UTF-8 sequence at `at`, or 1 where the bytes are no UTF-8: a stray byte then
@@ -167,28 +174,66 @@
     return std::string(value.substr(0, cut));
 }
 
-std::string Updated(std::string_view content, std::string_view section, std::string_view key,
-                    const std::string& value) {
+// What a write does to a section, settled before any byte is copied. The values belong to the
+// entries the changes are made from.
+struct Changes {
+    std::vector<const std::string*> replaced;  // new value of each of the match's keys, or null
+    std::vector<std::pair<std::string_view, const std::string*>> added;  // keys it lacks
+};
+
+// A key set more than once keeps the place and spelling of the first time and the last value.
+Changes Resolve(const Match& match, const ProfileEntries& entries) {
+    Changes changes;
+    changes.replaced.resize(match.keys.size());
+    for (const auto& [key, value] : entries) {
+        std::string_view name = platform::TrimBlanks(key);
+        if (std::optional<std::size_t> index = KeyIndex(match, name)) {
+            changes.replaced[*index] = &value;
+            continue;
+        }
+        auto known = std::find_if(
+            changes.added.begin(), changes.added.end(),
+            [name](const auto& added) { return platform::EqualsIgnoringCase(added.first, name); });
+        if (known != changes.added.end()) {
+            known->second = &value;
+        } else {
+            changes.added.emplace_back(name, &value);
+        }
+    }
+    return changes;
+}
+
+std::string Updated(std::string_view content, std::string_view section,
+                    const ProfileEntries& entries) {
     std::vector<Line> lines = SplitLines(content);
-    Match match = Find(content, lines, section, key);
+    Match match = Find(content, lines, section);
+    Changes changes = Resolve(match, entries);
     std::string_view eol = LineEnding(content);
     std::string result;
-    if (match.key) {
+    std::size_t copied = 0;  // the content before this offset is dealt with
+    for (std::size_t i = 0; i < match.keys.size(); ++i) {
+        if (!changes.replaced[i]) {
+            continue;
+        }
         // The key keeps its spelling and the blanks around "=": only the value changes.
-        const Line& line = lines[*match.key];
-        std::size_t valueStart = line.begin + match.entry.valueOffset;
+        const Line& line = lines[match.keys[i].line];
+        std::size_t valueStart = line.begin + match.keys[i].entry.valueOffset;
         while (valueStart < line.textEnd && platform::IsBlank(content[valueStart])) {
             ++valueStart;
         }
-        result.append(content.substr(0, valueStart)).append(Encoded(value));
-        result.append(content.substr(line.textEnd));
-    } else if (match.section) {
-        const Line& after = lines[match.lastOfSection];
-        result.append(content.substr(0, after.end)).append(MissingTerminator(content, after, eol));
-        result.append(key).append("=").append(Encoded(value)).append(eol);
-        result.append(content.substr(after.end));
-    } else {
+        result.append(content.substr(copied, valueStart - copied));
+        result.append(Encoded(*changes.replaced[i]));
+        copied = line.textEnd;
+    }
+    if (match.section && !changes.added.empty()) {
+        // New keys follow the section's last key, or its header when it has none.
+        const Line& after = lines[match.keys.empty() ? *match.section : match.keys.back().line];
+        result.append(content.substr(copied, after.end - copied));
+        result.append(MissingTerminator(content, after, eol));
+        copied = after.end;
+    } else if (!changes.added.empty()) {
         result.append(content);
+        copied = content.size();
         if (!lines.empty()) {
             const Line& last = lines.back();
             result.append(MissingTerminator(content, last, eol));
@@ -198,8 +243,14 @@
             }
         }
         result.append("[").append(section).append("]").append(eol);
-        result.append(key).append("=").append(Encoded(value)).append(eol);
-    }
+    }
+    for (const auto& [name, value] : changes.added) {
+        result.append(name).append("=").append(Encoded(*value)).append(eol);
+        // The file's first line end may have been completed just now, from a lone CR to CRLF:
+        // the next key goes by it.
+        eol = LineEnding(result);
+    }
+    result.append(content.substr(copied));
     return result;
 }
 
@@ -212,11 +263,12 @@
 std::optional<std::string> ProfileValue(std::string_view content, std::string_view section,
                                         std::string_view key, std::size_t size) {
     std::vector<Line> lines = SplitLines(content);
-    Match match = Find(content, lines, platform::TrimBlanks(section), platform::TrimBlanks(key));
-    if (!match.key) {
+    Match match = Find(content, lines, platform::TrimBlanks(section));
+    std::optional<std::size_t> index = KeyIndex(match, platform::TrimBlanks(key));
+    if (!index) {
         return std::nullopt;
     }
-    return Truncated(Unquote(platform::TrimBlanks(match.entry.rawValue)), size);
+    return Truncated(Unquote(platform::TrimBlanks(match.keys[*index].entry.rawValue)), size);
 }
 
 std::string ProfileDefault(std::string_view value, std::size_t size) {
@@ -236,7 +288,8 @@
 
 std::string ProfileUpdated(std::string_view content, std::string_view section, std::string_view key,
                            const std::string& value) {
-    return Updated(content, platform::TrimBlanks(section), platform::TrimBlanks(key), value);
+    return Updated(content, platform::TrimBlanks(section),
+                   ProfileEntries{{std::string(key), value}});
 }
 
 // Anything else would write lines that read back as something other than the one key.
@@ -250,10 +303,7 @@
 
 std::string ProfileUpdated(std::string content, std::string_view section,
                            const ProfileEntries& entries) {
-    for (const auto& [key, value] : entries) {
-        content = ProfileUpdated(content, section, key, value);
-    }
-    return content;
+    return Updated(content, platform::TrimBlanks(section), entries);
 }
 
 bool ProfileStorable(std::string_view section, const ProfileEntries& entries) {
